The code that measures the carrier is harder to follow than what it does. The rules that end the reading of cycle pairs are spread over a loop condition with a sentinel value and several breaks. The carrier code is decided in steps, partly in a helper with an output parameter and partly in MeasureCarrier, which overwrites m_nCarrierCode as it goes. Please simplify both, so that the end of the reading can be read in one place and the member receives only the final code. Return values, resulting carrier codes and the traffic with the device must stay as they are.

ReadCycles has four reasons to stop, and they sit in three different forms. A pair whose length the histogram refuses and a pair whose first number is 0 each leave through a break. A second number of 0 is remembered in lastSecond and tested only when the loop condition runs again, together with the limit kMaxCycles. To learn when the reading ends, I have to put these pieces together myself.

The variable lastSecond makes this worse. It starts at -1, yet the condition also starts with pairs == 0, so the first pass happens whatever lastSecond holds and the sentinel does no work. The real rule is simple: read one pair, count it, and stop if it was the last one. A loop that counts from 1 and returns from a single test after the two reads says exactly that.

The order inside the pass matters, because ReadHexNumber consumes input from the device and Add changes the histogram. Both numbers must still be read before anything is decided, and the pair must still go to Add even when one of its numbers is 0. I therefore put the Add call first in the combined test, where short-circuit evaluation cannot skip it. The zero tests and the comparison with kMaxCycles have no side effects, so their order among themselves is free.

Take the pairs 10, 16 and then 10, 0. At present the first pass leaves pairs at 1 and lastSecond at 16, the second pass leaves them at 2 and 0, the condition fails and the function returns 2. In the new loop the second pass has pairs equal to 2, finds second == 0 and returns 2 directly. If the very first pair is 0, 5, both forms add the length 5 and return 1. If nothing else ends the reading, both return 250 after the pair with that number, because the current condition needs pairs < kMaxCycles to continue and the new test stops at equality.

The second awkward part is the choice of the carrier code. FindCustomCode returns a bool and writes the code through a reference, so MeasureCarrier has to declare bandCode, call the helper inside an if and copy the result. The fallback for codes that are too large hangs on the else branch, with a comment wedged between the two. Meanwhile m_nCarrierCode serves as a working variable: it receives the measured code first and may then be replaced by the band's code or by kNoCarrierCode.

I prefer one function that takes the bands, the period value and the sample rate and returns the final code. Changing only the output parameter, for instance to an optional return value, would tidy the signature but leave the three-way decision in MeasureCarrier. With early returns the order of precedence is visible: a code that needs no lookup stands, then the first matching band wins, and then comes the fallback. MeasureCarrier assigns the member once and goes straight on to its existing test for kNoCarrierCode. The using directive for CarrierEstimate moves to the new function, since only CHistogram still needs that namespace in MeasureCarrier, and it can be qualified there as it is in ReadCycles.

Two details of this decision must survive. The fallback applies only to codes above kHighestCarrierCode, which is 254. Suppose CodeOf gives 300 and no band matches: today the member becomes kNoCarrierCode and the function returns kRawModePeriod, 3000, and the new function returns kNoCarrierCode with the same outcome. Suppose instead that CodeOf gives 30 and no band matches: the member keeps 30 today, and the new function returns 30. This low code must not be folded into kNoCarrierCode, because the driver has a separate status, IRL_ERR_CARRIER, for codes below 43.

The other detail is that a band's code is taken without a further check. It is converted to unsigned and used, even if it happens to lie above 254 or to equal kNoCarrierCode. The early return inside the list walk keeps that, since the size check comes after the walk. The frequency comparison stays strict at both ends, and the frequency is still computed only when a lookup is needed. If the bands matched for every code, a custom band could replace a good measurement, so the NeedsLookup test has to come before the walk.

Process and the LIRC receiving code both store the result of MeasureCarrier in m_nCarrierPeriod, so the return value is what they depend on, and the signature does not move. The carrier tests already compare that result. The cases worth pinning down are a report that ends on a zero second number, one that reaches 250 pairs, a high code with and without a matching band, and a low code without one. For the last three, a test should check m_nCarrierCode as well as the returned period.

@@ -13,21 +13,16 @@
 constexpr int kMaxCycles = 250;
 constexpr int kRawModePeriod = 3000; // above every limit of timed reading
 
-// Reads cycle pairs into the histogram; the count includes the pair that
-// ended the reading.
+// Reads cycle pairs into the histogram, up to a pair that holds a zero, a
+// length that finds no free entry, or kMaxCycles pairs. The count includes the
+// pair that ended the reading.
 int ReadCycles(CIrLearner& learner, CarrierEstimate::CHistogram& histogram)
 {
-    int pairs = 0;
-    int lastSecond = -1;
-    while (pairs == 0 || (pairs < kMaxCycles && lastSecond != 0)) {
+    for (int pairs = 1;; ++pairs) {
         const int first = learner.ReadHexNumber();
         const int second = learner.ReadHexNumber();
-        ++pairs;
-        if (!histogram.Add(first + second)) break;
-        if (first == 0) break;
-        lastSecond = second;
+        if (!histogram.Add(first + second) || first == 0 || second == 0 || pairs == kMaxCycles) return pairs;
     }
-    return pairs;
 }
 
 // Two escape bytes, each answered by the prompt, stop the report.
@@ -41,27 +36,31 @@
     return true;
 }
 
-// The first band whose range holds the frequency strictly inside; false when
-// none does.
-bool FindCustomCode(const CCustomFreqs& bands, int frequency, unsigned& code)
+// The carrier code of period value x. A code outside the measured range gives
+// way to that of the first band whose range holds the frequency strictly
+// inside.
+unsigned DeriveCode(const CCustomFreqs& bands, double x, int sampleRate)
 {
+    using namespace CarrierEstimate;
+    const unsigned measured = CodeOf(x, sampleRate);
+    if (!NeedsLookup(measured)) return measured;
+
+    const int frequency = FrequencyOf(x, sampleRate);
     POSITION pos = bands.GetHeadPosition();
     while (pos) {
         const auto* band = static_cast<const CCustomFreq*>(bands.GetNext(pos));
-        if (band->m_nLowHz < frequency && frequency < band->m_nHighHz) {
-            code = static_cast<unsigned>(band->m_nCode);
-            return true;
-        }
+        if (band->m_nLowHz < frequency && frequency < band->m_nHighHz) return static_cast<unsigned>(band->m_nCode);
     }
-    return false;
+    // A code that does not fit the learned code's byte would be stored as
+    // another carrier; such a signal is read like one without carrier.
+    return measured > kHighestCarrierCode ? kNoCarrierCode : measured;
 }
 
 } // namespace
 
 int CIrLearner::MeasureCarrier()
 {
-    using namespace CarrierEstimate;
-    CHistogram histogram;
+    CarrierEstimate::CHistogram histogram;
     vptSendString(kRawReport);
     if (!WaitForChar('\n', kReportLimitMs)) return 0;
     const int pairs = ReadCycles(*this, histogram);
@@ -73,15 +72,7 @@
     }
 
     const double x = histogram.PeriodValue();
-    m_nCarrierCode = CodeOf(x, m_prefs.nSampleRate);
-    if (NeedsLookup(m_nCarrierCode)) {
-        unsigned bandCode = 0;
-        if (FindCustomCode(m_customFreqs, FrequencyOf(x, m_prefs.nSampleRate), bandCode)) m_nCarrierCode = bandCode;
-        // A code that does not fit the learned code's byte would be stored
-        // as another carrier; such a signal is read like one without carrier.
-        else if (m_nCarrierCode > kHighestCarrierCode)
-            m_nCarrierCode = kNoCarrierCode;
-    }
+    m_nCarrierCode = DeriveCode(m_customFreqs, x, m_prefs.nSampleRate);
     if (m_nCarrierCode == kNoCarrierCode) return kRawModePeriod;
     return static_cast<int>(x + 0.5);
 }
